Reading a TIFF at its own depth can ignore a stop request for long stretches: through a whole row of tiles, and while separately stored plain alpha is multiplied in, after progress already shows completion. Stops should take effect sooner, and full progress should mean finished pixels.

In the tiled branch, reportProgress and stopIfRequested run once per row of tiles, after the loop over left has finished. When the tiles are as tall as the picture, an interleaved file has only one such row, so the only report comes once everything is decoded and a stop request saves nothing. Separately stored samples with unassociated alpha have a second gap. The last row of tiles of the last plane reports totalRows, and only then does a loop over the full height call premultiplyRow. That loop has no checkpoint, so a stop request arriving during it is ignored and the bitmap is returned.

I could add reports and checks to the final loop, but its work is not part of totalRows, and Progress requires a total that stays the same. It is simpler to drop the separate pass. The alpha plane is the last one read, so once emitPlane has written a run of alpha samples, the colours of those pixels are already in place. Calling premultiplyRow on that run inside emit serves any caller of emit, since to points at the run's first pixel and count is its length. Each pixel must be multiplied exactly once, which holds because each alpha sample is written once. The rounding stays that of premultiplyRow.

For tiles, I report after each one and count its share of tileRows by the columns covered so far. Take an interleaved picture of 1024 by 1024 with tiles 512 wide and 1024 high: today it gives a single report of 1024 out of 1024, whereas the new code gives 512 and then 1024, with a stop check after each. The last tile of a row gives top + tileRows, the value reported today. Integer division can repeat a value when many short tiles share a row, which is acceptable because Progress only asks that done never falls.

Tests should pin down that a stop requested at the first report ends a picture with a single row of several tiles before its second tile is read. They should also check that planar and interleaved files with the same unassociated alpha give identical pixels, both in strips and in tiles, including tiles cut off at the right edge.

@@ -117,6 +117,11 @@
             emitPlane16(from, to, count, outBits / 8, kPlaneByte[plane]);
         } else if (layout.planes) {
             emitPlane(from, to, count, outBits / 8, kPlaneByte[plane]);
+            if (layout.order == SampleOrder::RgbUnassociatedAlpha && plane + 1 == planes) {
+                // Alpha is the last plane: the colours of these pixels are in, so it is multiplied in here,
+                // within the progress reported and the checkpoints.
+                premultiplyRow(to, static_cast<std::int32_t>(count));
+            }
         } else {
             emitPixels(layout, from, to, count);
         }
@@ -167,16 +172,12 @@
                         emit(plane, tile.data() + static_cast<std::size_t>(y * tileRowBytes),
                              targetRow(top + y) + left * outBits / 8, tileColumns);
                     }
+                    // One row of tiles may be the whole picture, so each tile counts for its share of the rows.
+                    const std::uint64_t rowsDone = top + std::uint64_t{tileRows} * (left + tileColumns) / columns;
+                    reportProgress(progress, std::uint64_t{plane} * rows + rowsDone, totalRows);
+                    stopIfRequested(progress);
                 }
-                reportProgress(progress, std::uint64_t{plane} * rows + top + tileRows, totalRows);
-                stopIfRequested(progress);
             }
-        }
-    }
-    if (layout.planes && layout.order == SampleOrder::RgbUnassociatedAlpha) {
-        // Multiplied in once every plane is in, as for interleaved samples.
-        for (std::int32_t y = 0; y < height; ++y) {
-            premultiplyRow(bitmap.ScanLine(y), width);
         }
     }
     return bitmap;
